Loading a reading file mixes three concerns in one function: fetching bytes from a device, splitting them into lines within the size limits, and assigning lines to fields. As a result, bytes already in memory have to be wrapped in a device to be parsed, and kept bytes are stored one at a time. The field order is also spelled out separately for saving and for loading, and only a comment ties the two together. Let the line rules stand apart from the source of the bytes, and let saving and loading share one field order. The parsed results, the limits and the file format must stay exactly as they are.

ParseReadingFile(QIODevice&) does three jobs at once today. It fetches pieces of up to 16 * 1024 bytes, it runs a small state machine that finds CR, LF and CR LF and enforces MaxReadingLineBytes, and it turns the resulting lines into a ReadingFileEntries. The state of the second job lives in the locals line, afterCr and total, which are interleaved with the device calls. To check the line-ending rule I have to read the fetching code as well, and the other way round.

The first consequence shows in the QByteArray overload. It already holds every byte, yet it builds a QBuffer, opens it and hands it to the device overload. That copies the data piecewise through a stack buffer, only because the splitting rules cannot be reached any other way. The comment there gives the reason honestly: both overloads should share one parser. I want to keep that property, but the shared part should be the splitting and not the device.

The second consequence is that the inner loop handles single bytes. For each ordinary byte it checks the line ending, compares the size of the current line with MaxReadingLineBytes and calls append for one character. Finding the next line end first and appending the whole run before it gives the same result, and it states the limit once per run. I do not claim a speed-up that matters for small files; the gain is mainly that the rule becomes easier to read.

The third weakness is the field order. FormatReadingFile lists name, sex, month, day and year as pointers in its loop, and ParseReadingFile lists lines[0] to lines[4] in an aggregate initialiser that relies on the member order of ReadingFileEntries. A comment says that the two must match. All the fields are QString, so if somebody swapped month and day on one side only, the compiler would accept it and the saved file would load with the wrong values.

For the order I use a constexpr array of pointers to members, FieldsInOrder. FormatReadingFile walks it to write, and loading walks it with an index to assign. The position of the optional sixth line then follows from the size of the array, and ReadLines is one more than that. I considered keeping FileLines = 5 next to the array, but that would be a second statement of the same fact.

For the splitting I introduce a small class, ReadingLines, in the anonymous namespace, so the header does not change. It takes bytes in pieces of any size through Take, reports through Wanted how many more it will accept, and produces the result through Entries. A plain function over a complete buffer would be shorter. However, the device overload would then have to collect up to MaxReadingFileBytes before splitting, whereas today it stops fetching soon after the sixth line ends. Keeping that early stop calls for state that survives between pieces, and a class is the natural home for it.

Both limits belong inside that class. Wanted returns MaxReadingFileBytes minus the bytes taken so far, or 0 once ReadLines lines have ended. Take first trims its argument to Wanted, so the in-memory overload can pass the whole array and still have nothing beyond the limit considered. One of the tests appends a further line after endless.left(MaxReadingFileBytes), so I know that this limit is exercised through the QByteArray overload, where QBuffer and the fetching loop enforce it now.

The delicate case is a CR LF pair cut between two pieces. Suppose the first piece is A followed by CR and the second is LF followed by B. Under the present code, A goes into lines[0], CR sets afterCr and moves line to 1, the LF at the start of the second piece is skipped, and B goes into lines[1]. In the new code, Take keeps the run A, sets afterCr_ and moves line_ to 1. The next call sees LF at the front with afterCr_ set, drops it, and then keeps B in lines_[1]. The result is the same, because afterCr_ is a member and outlives the call.

The reverse order must keep ending two lines. With A, LF, CR, B in one piece, the present code ends line 0 at the LF, leaves afterCr false, and ends the empty line 1 at the CR, so B lands in lines[2]. In Take, the first run is A and the LF ends it with afterCr_ false. The next search finds CR at offset 0, an empty run is kept, and line_ becomes 2 before B is stored. I also clear afterCr_ as soon as a byte other than LF follows a CR, just as the present assignment does.

The line limit deserves a worked example too. Take a first line of 70000 bytes read from a device that fills each request. Today the first 65536 bytes are appended one by one and the size check discards the remaining 4464. In the new code, the first four pieces of 16384 bytes bring the line to exactly 65536. After that the room left is 0, so first(0) yields an empty view and the rest of the line is skipped. The line still ends at its own line ending, and the following line is stored normally.

The device loop keeps its shape. It still requests the smaller of the buffer size and the remaining allowance, and a result of 0 or -1 still ends reading with the lines gathered so far. Only the source of the allowance changes, from MaxReadingFileBytes - total to Wanted. The loop condition becomes Wanted() > 0, which covers both of the old conditions, because Wanted is 0 when six lines have ended and also when the byte limit is reached. I also make the comment there more exact: a piece may run on past the end of the sixth line, so such bytes can be fetched, but they are ignored.

The whole-name rule is untouched. Entries decodes the five lines first and then lets WholeName replace the name, using the sixth line and the first line as before. The class therefore has to come after WholeName in the anonymous namespace. NameLine and WholeNameLine replace the bare indices 0 and 5, which makes it clear why the first line is passed along with the sixth.

For callers nothing changes. Both overloads keep their signatures, ReadingFileCommands.cpp keeps passing its file, and the fuzz target keeps comparing a parse from a device with a parse of the saved bytes. That comparison becomes more useful, because the two overloads now deliver the bytes in different ways. As for headers, QBuffer is no longer needed, QByteArrayView is used by name, and algorithm is needed for std::find_if as well as for the std::min that is already called.

A test should pin down that the way the bytes are cut does not matter. I would parse the same content once as a QByteArray and once through a device that returns a single byte per read, with CR LF, lone CR, lone LF and LF CR among the line endings, and require equal entries. A second case should put a line of exactly MaxReadingLineBytes and one a byte longer in front of an ordinary line, and check that the ordinary line still lands in its own field. A round trip with five distinct field values guards the shared order, although a wrong order in FieldsInOrder itself would survive it, so one check against fixed bytes is also worth having.

@@ -3,12 +3,13 @@
 #include "report/TextEncoding.h"
 #include "widgets/QtText.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,9 +23,14 @@
     Q_DECLARE_TR_FUNCTIONS(velmora::ReadingFile)
 };
 
-// The five fields written, in the order name, sex, month, day, year.
-inline constexpr int FileLines = 5;
-inline constexpr int ReadLines = FileLines + 1; // with the optional whole name
+// The five fields written, in the order of their lines. Saving and loading both go by this list,
+// so they cannot disagree about which line holds which field.
+inline constexpr std::array FieldsInOrder{&ReadingFileEntries::name, &ReadingFileEntries::sex,
+                                          &ReadingFileEntries::month, &ReadingFileEntries::day,
+                                          &ReadingFileEntries::year};
+inline constexpr std::size_t NameLine = 0;
+inline constexpr std::size_t WholeNameLine = FieldsInOrder.size(); // the optional sixth line
+inline constexpr std::size_t ReadLines = WholeNameLine + 1;
 inline constexpr char LineEnd[] = "\r\n";
 
 // The year the user chose: the birth date's, or, where there is no such date (29 February 1900),
@@ -65,6 +71,65 @@
     return name;
 }
 
+// The lines of a reading file, gathered from its bytes in pieces of any size. However the bytes
+// are cut into pieces, the lines come out the same.
+class ReadingLines {
+public:
+    // How many more bytes are of use: 0 once the sixth line has ended or MaxReadingFileBytes bytes
+    // have been taken.
+    qint64 Wanted() const {
+        return line_ < ReadLines ? MaxReadingFileBytes - taken_ : 0;
+    }
+
+    // Takes the next bytes of the file; those beyond Wanted are ignored.
+    void Take(QByteArrayView bytes) {
+        bytes = bytes.first(static_cast<qsizetype>(std::min<qint64>(bytes.size(), Wanted())));
+        taken_ += bytes.size();
+        while (!bytes.isEmpty() && line_ < ReadLines) {
+            // afterCr_ persists between pieces, so a CR LF split across two of them still ends only
+            // one line: "A\r\nB" gives "A" and "B", while "A\n\rB" ends two lines.
+            const bool endsCrLf = afterCr_ && bytes.front() == '\n';
+            afterCr_ = false;
+            if (endsCrLf) {
+                bytes = bytes.sliced(1);
+                continue;
+            }
+            const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                          [](char byte) { return byte == '\r' || byte == '\n'; });
+            const qsizetype length = end - bytes.begin();
+            Keep(bytes.first(length));
+            if (length == bytes.size())
+                return; // the line goes on in the next piece
+            afterCr_ = *end == '\r';
+            ++line_;
+            bytes = bytes.sliced(length + 1);
+        }
+    }
+
+    // The details the lines hold; missing lines give empty fields.
+    ReadingFileEntries Entries() const {
+        ReadingFileEntries entries;
+        for (std::size_t line = 0; line < FieldsInOrder.size(); ++line)
+            entries.*FieldsInOrder[line] = DecodeText(lines_[line]);
+        if (const auto name = WholeName(lines_[WholeNameLine], lines_[NameLine]))
+            entries.name = *name;
+        return entries;
+    }
+
+private:
+    // Adds part to the current line, up to MaxReadingLineBytes; the rest of a longer line is skipped.
+    void Keep(QByteArrayView part) {
+        QByteArray& line = lines_[line_];
+        const qsizetype room = MaxReadingLineBytes - line.size();
+        line.append(part.first(std::min(part.size(), room)));
+    }
+
+    std::array<QByteArray, ReadLines> lines_;
+    std::size_t line_ = 0; // the line being gathered; ReadLines once all have ended
+    bool afterCr_ = false;
+    qint64 taken_ = 0;
+};
+
 } // namespace
 
 ReadingFileEntries EntriesFromReading(const KuaReading& reading) {
@@ -74,9 +139,8 @@
 
 QByteArray FormatReadingFile(const ReadingFileEntries& entries) {
     QByteArray bytes;
-    // Day comes after month in the file; ParseReadingFile reads the lines back in this same order.
-    for (const QString* field : {&entries.name, &entries.sex, &entries.month, &entries.day, &entries.year})
-        bytes += EncodeText(*field) + LineEnd;
+    for (const auto field : FieldsInOrder)
+        bytes += EncodeText(entries.*field) + LineEnd;
     // A name such as "é" becomes the ASCII "%C3%A9", which is then encoded like the other lines.
     if (!FormatCarries(entries.name))
         bytes += EncodeText(QString::fromLatin1(entries.name.toUtf8().toPercentEncoding())) + LineEnd;
@@ -84,50 +148,27 @@
 }
 
 ReadingFileEntries ParseReadingFile(QIODevice& device) {
-    std::array<QByteArray, ReadLines> lines;
-    int line = 0;
-    bool afterCr = false;
-    qint64 total = 0;
+    ReadingLines lines;
     std::array<char, 16 * 1024> buffer;
-    // Reading stops after the sixth line ends or at MaxReadingFileBytes, whichever comes first;
-    // bytes beyond either are never read.
-    while (line < ReadLines && total < MaxReadingFileBytes) {
-        const qint64 wanted = std::min<qint64>(static_cast<qint64>(buffer.size()), MaxReadingFileBytes - total);
+    // Reading stops with the piece in which the sixth line ends or at MaxReadingFileBytes, whichever
+    // comes first; what that piece holds after the sixth line is ignored.
+    while (lines.Wanted() > 0) {
+        const qint64 wanted = std::min<qint64>(static_cast<qint64>(buffer.size()), lines.Wanted());
         // A result of 0 (end of data) or -1 (error) ends reading, and the lines gathered so far
         // are kept.
         const qint64 got = device.read(buffer.data(), wanted);
         if (got <= 0)
             break;
-        total += got;
-        for (qint64 index = 0; index < got && line < ReadLines; ++index) {
-            const char byte = buffer[static_cast<std::size_t>(index)];
-            // afterCr persists between chunks, so a CR LF split across two reads still ends only
-            // one line: "A\r\nB" gives "A" and "B", while "A\n\rB" ends two lines.
-            if (byte == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = byte == '\r';
-            if (byte == '\r' || byte == '\n')
-                ++line;
-            else if (lines[static_cast<std::size_t>(line)].size() < MaxReadingLineBytes)
-                lines[static_cast<std::size_t>(line)].append(byte);
-        }
-    }
-
-    ReadingFileEntries entries{DecodeText(lines[0]), DecodeText(lines[1]), DecodeText(lines[2]), DecodeText(lines[3]),
-                               DecodeText(lines[4])};
-    if (const auto name = WholeName(lines[5], lines[0]))
-        entries.name = *name;
-    return entries;
+        lines.Take(QByteArrayView(buffer.data(), static_cast<qsizetype>(got)));
+    }
+    return lines.Entries();
 }
 
 ReadingFileEntries ParseReadingFile(const QByteArray& bytes) {
-    QBuffer buffer;
-    // The bytes are read through an in-memory device, so both overloads share one parser.
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return ParseReadingFile(buffer);
+    // The bytes are one single piece here; ReadingLines applies the same rules and limits to it.
+    ReadingLines lines;
+    lines.Take(bytes);
+    return lines.Entries();
 }
 
 std::optional<QString> WriteFileWhole(const QString& path, const QByteArray& bytes) {
